The macro benchmarks time a long file of fixed command lines, which contain no variable, and a WHILE{ loop, where the KWCALC requests probably hide the cost of putting in `$(n)`. Real macros often name a key or folder through a variable, and nothing here shows what that costs per line. Please add a benchmark that runs the 100,000-line macro with the key's path taken from a variable in each line. Report it per line and as a ratio to a plain C++ loop that expands and sends the same line. The existing benchmarks keep their names and their commands.

The file of command lines repeats `kCommand`, and that text holds the key's path `\DB_APP\Bench` literally. Whatever the interpreter does to replace `$(...)` in a line, it finds nothing to replace there. `MacroOfCommandLines` therefore measures echo, dispatch, the bus and printing, but never the substitution of a value.

The other macro, `kWhileMacro`, does use `$(n)`, in its header and in its body. Both of those lines also ask KWCALC, so one pass contains two expression evaluations on the bus. I expect those to outweigh the expansion by far, although I have not measured it. If expansion became several times slower, the WHILE{ figure would probably move too little for anyone to notice. A long file of otherwise cheap lines is the better place to see it.

The simplest workload is the same command with only the path moved into a variable: `KWDB /VALUE,$(BenchKey),Value`. With `BenchKey` set to `\DB_APP\Bench`, it expands to `KWDB /VALUE,\DB_APP\Bench,Value`, which is exactly `kCommand`. The bus then serves the same request in both macro files and the answer is the same `12345`. The difference between the two per-line times is therefore mostly the cost of the substitution, plus whatever the echo does with a different source text.

Today such a line would not work in this host, because nothing sets `BenchKey`. The interpreter leaves a name nobody set as it is written, so KWDB would be asked for a key literally called `$(BenchKey)` and could not give `12345`. The host has to set the variable once the processor exists, and the constructor already writes the macro files after that point. I put the `Set` call there, next to the files that depend on it, and write both files in the same loop so that they have the same number of lines.

For the reference I considered comparing the new run directly with `MacroOfCommandLines`. That ratio would be easy to read, but the comparisons in this file set a macro against the same work done from C++. I keep to that: the reference calls `Variables().Expand` on the line and passes the result to `SendCommandLine`, `kLines` times. It includes the substitution and the send, and leaves out the run loop, the echo and the printing. Since both macro runs report `per_line`, the plain and the variable file can still be compared by eye.

The reference expands the text inside the inner loop and not once before it. Expanding it once would turn the loop into `SendForResultOfTheCommand` with a line split on top, and the ratio would charge the macro for work that its reference skips. The conversion of `kVariableCommand` from UTF-8 stays outside the timed loop, because it only exists since the constant is a narrow string for the file stream. `SendCommandLine` takes a whole command line, so the expanded text needs no further preparation.

The body of `MacroOfCommandLines` is what the new macro benchmark needs as well, apart from the file name. I move it into a helper, `RunLinesMacro`, which takes that name, and leave `MacroOfCommandLines` as a function that passes `lines.mcr`. Copying the body would leave two result checks that could drift apart. The registered name has to remain `MacroOfCommandLines`, because the comparison finds its run by the text `MacroOfCommandLines/real_time`.

The check in that body is also the right guard for the new case. It refuses a negative code, an empty pane, and a last line other than `12345`. If the variable were missing or its value were put in wrongly, the last printed line would probably be an error or an empty answer, and the benchmark would be skipped with "the macro did not print the value". The direct loop gets its own check on `result` after each round of `kLines` sends. Otherwise a command that fails quickly could pass for a fast reference. One comparison per round adds no noticeable time to 100,000 sends.

A few side effects need a thought. The variable lives in the same processor that the WHILE{ benchmark uses, but that macro only touches `n`, so `BenchKey` does not disturb it. The second file adds a little to the host's construction, which `TheHost()` completes before the timed loop begins. The file goes into the host's own folder, which is removed when the host goes. Nothing changes for the existing runs beyond a longer list of output.

No separate test seems useful here, since the two checks pin down what matters: both ways of running the line must end with `12345`. The two new runs are registered with `UseRealTime()` like their neighbours, because the macro waits on the event loop. The names given to `Compare` therefore need the `/real_time` suffix. The comment at the top lists what is measured, so it has to describe this pair too.

@@ -1,8 +1,9 @@
 // Macros run by the command window's run loop on Qt's event loop, from the start of the file to the end
 // of the run: a file of 100,000 command lines (each echoed, sent on the bus and its answer printed)
-// beside SendForResult of the same command; and a WHILE{ of 10,000 passes, whose header and body each
-// ask KWCALC, beside the same 20,000 KWCALC requests made in a C++ loop. KWCALC is served by the target
-// component, which evaluates constant expressions itself while no target is connected.
+// beside SendForResult of the same command; as many lines that take the key's path from a variable,
+// beside a C++ loop that expands and sends the same line; and a WHILE{ of 10,000 passes, whose header
+// and body each ask KWCALC, beside the same 20,000 KWCALC requests made in a C++ loop. KWCALC is served
+// by the target component, which evaluates constant expressions itself while no target is connected.
 #include "support/BenchHost.h"
 #include "support/BenchMain.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kLines = 100000;
 constexpr char kCommand[] = "KWDB /VALUE,\\DB_APP\\Bench,Value";
+// The same command once the variable BenchKey, which the host sets to the key's path, is put in.
+constexpr char kVariableCommand[] = "KWDB /VALUE,$(BenchKey),Value";
 constexpr int kPasses = 10000; // 0x2710: expressions are hexadecimal
 constexpr char kWhileMacro[] = "n = 0\n"
                                "WHILE{ $(n) < 2710\n"
@@ -34,9 +37,13 @@
         calcServed = Run(u"KWAddDLLComponent KWTarget.so").IsEmpty();
         pane = std::make_unique<CStaticListControl>(CKWStr(u"CommandWin"), 0);
         processor = std::make_unique<CCommandProcessor>(pane.get());
+        processor->Variables().Set(u"BenchKey", CKWStr(u"\\DB_APP\\Bench"));
         std::ofstream lines(folder + "/lines.mcr");
-        for (int i = 0; i < kLines; ++i)
+        std::ofstream variableLines(folder + "/variable.mcr");
+        for (int i = 0; i < kLines; ++i) {
             lines << kCommand << '\n';
+            variableLines << kVariableCommand << '\n';
+        }
         std::ofstream(folder + "/while.mcr") << kWhileMacro;
     }
     ~Host() {
@@ -77,10 +84,11 @@
     state.counters[name] = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void MacroOfCommandLines(benchmark::State& state) {
+// Times the macro file name, whose kLines lines each print the value.
+void RunLinesMacro(benchmark::State& state, const char* name) {
     Host& h = TheHost();
     for (auto _ : state) {
-        const int32_t code = h.RunMacro("lines.mcr");
+        const int32_t code = h.RunMacro(name);
         if (code < 0 || h.pane->Lines().empty() || h.pane->Lines().back().content != CKWStr(u"12345")) {
             state.SkipWithError("the macro did not print the value");
             return;
@@ -89,12 +97,38 @@
     CountPerItem(state, kLines, "per_line");
 }
 
+void MacroOfCommandLines(benchmark::State& state) {
+    RunLinesMacro(state, "lines.mcr");
+}
+
+void MacroOfVariableLines(benchmark::State& state) {
+    RunLinesMacro(state, "variable.mcr");
+}
+
 void SendForResultOfTheCommand(benchmark::State& state) {
     Host& h = TheHost();
     CKWStr result;
     for (auto _ : state)
         for (int i = 0; i < kLines; ++i)
             SendForResult(h.host.get(), u"KWDB", u"/VALUE,\\DB_APP\\Bench,Value", &result);
+    CountPerItem(state, kLines, "per_line");
+}
+
+// What a line with the variable needs at least: its value put in, then the command sent.
+void ExpandAndSendDirectly(benchmark::State& state) {
+    Host& h = TheHost();
+    const CKWStr line = CKWStr::FromUtf8(kVariableCommand);
+    CKWStr result;
+    for (auto _ : state) {
+        for (int i = 0; i < kLines; ++i) {
+            const CKWStr expanded = h.processor->Variables().Expand(line.View());
+            SendCommandLine(h.host.get(), expanded.c_str(), &result);
+        }
+        if (result != CKWStr(u"12345")) {
+            state.SkipWithError("the command did not answer the value");
+            return;
+        }
+    }
     CountPerItem(state, kLines, "per_line");
 }
 
@@ -151,9 +185,12 @@
 
 BENCHMARK(MacroOfCommandLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SendForResultOfTheCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MacroOfVariableLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExpandAndSendDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MacroWhileLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KWCalcSendsDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Measured in real time (the run waits on the event loop), which names the runs so.
 const kwbench::Compare compareLines("MacroOfCommandLines/real_time", "SendForResultOfTheCommand/real_time");
+const kwbench::Compare compareVariables("MacroOfVariableLines/real_time", "ExpandAndSendDirectly/real_time");
 const kwbench::Compare compareWhile("MacroWhileLoop/real_time", "KWCalcSendsDirectly/real_time");
